The binding module mixes three jobs. The loops that fill Python lists and the tuples inside them are written out inside `check`, `operations` and `listOf`, the conversion of extents to a tuple appears twice, and the type of the head info pairs is spelled out twice. `define` is one long function that also holds the code that copies a recorded model file into Python bytes. Give each conversion one place and break the registration into parts by subject, so that a new field or class has an obvious home. Python users must get the same values, order, exceptions and help texts as today.

The code I am about to change turns results of the library into Python objects and registers them with pybind11. Nothing in it computes a wrong value. The trouble is that the conversion code sits inside functions that have another job, and that the same small patterns are written again each time they are needed.

The clearest repetition is the list loop. `check` creates a `py::list`, loops over `result.findings` and appends a tuple for each finding. `listOf` does the same with array forms, and `operations` does it twice, once for the table and once, nested, for the fields of each row. In each of these loops the part worth reading is the shape of the tuple, because that is what the Python side unpacks, and it is buried in an `append` call.

Two smaller repetitions go with it. The expression that casts a vector and wraps it in a `py::tuple` stands in `listOf` for the extents of a form and again in the `shape` property of `Tensor`. The type `std::vector<std::pair<int, py::bytes>>` stands in the signature of `fileOptions` and again in the lambda bound as `file` on `Recording`, so a change to the head info argument has to be made in both places.

Then there is `define`. It sets the docstring options, registers two exceptions and three classes, and adds the module functions in one body. The lambda for `file` makes it longer still, with a real conversion in the middle of a chain of `.def` calls. Someone who wants to add a property to `Network` has to find it between unrelated registrations.

I start with two helpers ahead of the functions that use them. `tupleOf` takes a vector of any extent type, which it needs to do because `Tensor::shape` returns ints while `ArrayForm::extents` returns `py::ssize_t`. `listOf` gets an overload with a begin, an end and a conversion function, and it appends what the function returns for each item, in order. The existing one-argument `listOf` for forms keeps its signature, so the `inputs` and `outputs` properties of `Network` need no change.

I choose an iterator pair over a whole container because of the fields. An `Operation` holds a fixed array of `kMaxFields` entries, and `fieldCount` says how many are in use, so iterating over the whole array would append unused entries with a null name. With iterators I can stop at `fields + operation.fieldCount`, which is the same bound as the present index loop. For the findings and the forms the pair is a little wordier, but each is written in one place.

The conversion functions get separate names: `findingTuple`, `fieldTuple`, `operationTuple` and `formTuple`. A single overloaded name would look tidier, but an overloaded function cannot be passed to a template that deduces the type of its callable, so each call would need a cast or a lambda. Separate names also let the comment above each function state the layout of its tuple.

The outer loop in `operations` stays a loop. It has a filter, since a row whose `call` is null is not something a builder can record, and giving the list helper a predicate for one user would cost more than it saves. I only turn the `continue` into a positive condition around the append and leave the building of the tuple to `operationTuple`.

The table itself gives a good example. The row for `clip` has code 23, one input and the fields `min` and `max`. Today the inner loop runs for the indices 0 and 1 and the result is `("clip", 23, 1, [("min", kind), ("max", kind)])`, with whatever `kindName` returns as the kind. With the new lines the pair covers the first two of the five array entries and gives the same tuple. `relu` has no fields, so begin equals end and its list is empty, as now. The row `output` has a null `call` and is left out both ways.

A finding works the same way. Take an error in record 7, operation `convolve`, at offset 1234 with the text `text`. Now the loop in `check` appends `("error", 7, "convolve", 1234, "text", "record 7 (convolve) at byte 1234: error: text")`, where the last element comes from `describe`. `findingTuple` makes that tuple from the same six expressions in the same order. Both versions build it after the scope of `Unlocked` has ended, and that must remain so, because no Python object may be created while the global lock is released.

For the recorded file I give the lambda's body a name, `file`, next to `fileOptions`, and both use one alias, `HeadEntries`, for the pairs. pybind11 binds a free function whose first parameter is `const Recording&` as a method just as it binds the lambda, with the same parameter types and the same `py::bytes` result. A separate alias is also clearer than borrowing the name of `nolk::HeadInfo`, which is the library's own structure and not a Python pair.

Splitting `define` has one trap. `py::options` restores the previous settings in its destructor, so `disable_function_signatures` holds only while that object lives. If it moved into one of the new functions, the classes registered elsewhere would get generated signatures in their help texts. I therefore keep the object in `define`, call `defineErrors`, `defineNetwork` and `defineRecording` while it is alive, add the module functions in the same body, and leave a comment that says why it stands there.

The order of registration matters too. `LimitExceeded` takes `m.attr("Error")` as its base, so the two exceptions stay together in `defineErrors`, with `Error` first; the remark about pybind11 trying the newest translator first also depends on that order. `Tensor` stays ahead of `Recording` in `defineRecording`, because `Recording::call` returns a `Tensor`. Across the three functions the sequence is the present one: errors, `Network`, `Tensor`, `Recording`, module functions.

As nothing should differ for Python, the useful tests compare values. They should pin that `operations()` leaves out `output` and lists two fields for `clip` and none for `relu`, that `check` on a damaged model returns six-element tuples, and that `shape`, like the extents in `inputs`, is a tuple and not a list. A test that `LimitExceeded` is a subclass of `Error`, and one that the docstring of `Network.run` contains no generated signature, would guard the two places where the split of `define` could go wrong. Probably some of this is already covered by the package's tests, which still has to be checked.

@@ -39,6 +39,20 @@
     Py_buffer view_{};
 };
 
+// The extents of an array or a tensor, as Python has them.
+template <typename Extent>
+py::tuple tupleOf(const std::vector<Extent>& extents) {
+    return py::tuple(py::cast(extents));
+}
+
+// What convert makes of each item from begin to end, in their order.
+template <typename Iterator, typename Convert>
+py::list listOf(Iterator begin, Iterator end, Convert convert) {
+    py::list list;
+    for (Iterator item = begin; item != end; ++item) list.append(convert(*item));
+    return list;
+}
+
 using Limit = std::optional<std::int64_t>;
 
 nolk::ModelLimits limitsOf(Limit memoryBytes, Limit multiplyAdds) {
@@ -64,7 +78,13 @@
     return infoJson("", nolk::inspectModel(bytes.data(), bytes.size(), options));
 }
 
-// The findings as (severity, record, operation, offset, text, description), and the remark.
+// (severity, record, operation, offset, text, description)
+py::tuple findingTuple(const nolk::ModelFinding& f) {
+    return py::make_tuple(f.severity == nolk::Severity::error ? "error" : "warning", f.record, f.operation, f.offset,
+                          f.text, describe(f));
+}
+
+// The findings, as findingTuple makes them, and the remark.
 py::tuple check(py::handle model, Limit memoryBytes, Limit multiplyAdds) {
     const Bytes bytes(model);
     nolk::ModelCheck result;
@@ -72,35 +92,41 @@
         const Unlocked unlocked;
         result = nolk::checkModel(bytes.data(), bytes.size(), limitsOf(memoryBytes, multiplyAdds));
     }
-    py::list findings;
-    for (const nolk::ModelFinding& f : result.findings)
-        findings.append(py::make_tuple(f.severity == nolk::Severity::error ? "error" : "warning", f.record, f.operation,
-                                       f.offset, f.text, describe(f)));
-    return py::make_tuple(findings, result.remark);
-}
-
-// (name, code, number of inputs or -1 for a list, [(field, kind)]) of all that a builder can record.
+    return py::make_tuple(listOf(result.findings.begin(), result.findings.end(), findingTuple), result.remark);
+}
+
+// (field, kind)
+py::tuple fieldTuple(const Field& field) { return py::make_tuple(field.name, kindName(field)); }
+
+// (name, code, number of inputs or -1 for a list, [(field, kind)])
+py::tuple operationTuple(const Operation& operation) {
+    // Only the first fieldCount entries of the array are in use.
+    const auto fields = operation.fields.begin();
+    return py::make_tuple(operation.name, operation.code, operation.inputCount,
+                          listOf(fields, fields + operation.fieldCount, fieldTuple));
+}
+
+// All that a builder can record, as operationTuple makes it.
 py::list operations() {
     py::list all;
     for (const Operation& operation : operation::kTable) {
         // Entries without a call are skipped, so only operations a builder can record are listed.
-        if (!operation.call) continue;
-        py::list fields;
-        for (std::size_t i = 0; i < operation.fieldCount; ++i)
-            fields.append(py::make_tuple(operation.fields[i].name, kindName(operation.fields[i])));
-        all.append(py::make_tuple(operation.name, operation.code, operation.inputCount, fields));
+        if (operation.call) all.append(operationTuple(operation));
     }
     return all;
 }
 
-py::list listOf(const std::vector<ArrayForm>& forms) {
-    py::list list;
-    for (const ArrayForm& form : forms)
-        list.append(py::make_tuple(form.name, py::tuple(py::cast(form.extents(form.shape.n)))));
-    return list;
-}
-
-nolk::ModelFileOptions fileOptions(int version, bool lossy, const std::vector<std::pair<int, py::bytes>>& headInfo) {
+// (name, extents of the whole batch)
+py::tuple formTuple(const ArrayForm& form) {
+    return py::make_tuple(form.name, tupleOf(form.extents(form.shape.n)));
+}
+
+py::list listOf(const std::vector<ArrayForm>& forms) { return listOf(forms.begin(), forms.end(), formTuple); }
+
+// The head info of a file as Python gives it: (key, data) for each entry.
+using HeadEntries = std::vector<std::pair<int, py::bytes>>;
+
+nolk::ModelFileOptions fileOptions(int version, bool lossy, const HeadEntries& headInfo) {
     nolk::ModelFileOptions options{version, lossy, {}};
     for (const auto& [key, data] : headInfo) {
         // The bytes object converts to std::string, whose characters are copied into the entry's
@@ -111,16 +137,21 @@
     return options;
 }
 
-void define(py::module_& m) {
-    py::options options;
-    options.disable_function_signatures();
-
+py::bytes file(const Recording& recording, int version, bool lossy, const HeadEntries& headInfo) {
+    // The file comes back as a byte vector and is copied into a Python bytes object.
+    const std::vector<unsigned char> bytes = recording.file(fileOptions(version, lossy, headInfo));
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void defineErrors(py::module_& m) {
     // pybind11 tries the newest translator first.
     py::register_exception<nolk::ModelError>(m, "Error", PyExc_RuntimeError);
     // It needs m.attr("Error") to exist already, and its Python class derives from it, so `except
     // Error` catches LimitExceeded too.
     py::register_exception<nolk::LimitExceeded>(m, "LimitExceeded", m.attr("Error"));
-
+}
+
+void defineNetwork(py::module_& m) {
     py::class_<Network>(m, "Network")
         .def(py::init(&load))
         .def("run", &Network::run)
@@ -133,10 +164,13 @@
         .def_property_readonly("shared", &Network::isShared)
         .def_property_readonly("mixes_samples", &Network::mixesSamples)
         .def_property_readonly("implementation", &Network::implementation);
-
+}
+
+// Recording and the tensors that its calls return.
+void defineRecording(py::module_& m) {
     py::class_<Tensor>(m, "Tensor", "A tensor of a network that a `Builder` records; its operations make them.")
         .def_property_readonly(
-            "shape", [](const Tensor& tensor) { return py::tuple(py::cast(tensor.shape())); },
+            "shape", [](const Tensor& tensor) { return tupleOf(tensor.shape()); },
             "Extents of one sample, without the batch: (c, h, w), or (c,) for a matrix.")
         .def("__repr__",
              [](const Tensor& tensor) { return py::str("<nolk.Tensor {}>").format(py::cast(tensor).attr("shape")); });
@@ -147,12 +181,17 @@
         .def("call", &Recording::call)
         .def("finish", &Recording::finish)
         .def_property_readonly("is_finished", &Recording::isFinished)
-        .def("file", [](const Recording& recording, int version, bool lossy,
-                        const std::vector<std::pair<int, py::bytes>>& headInfo) {
-            // The file comes back as a byte vector and is copied into a Python bytes object.
-            const std::vector<unsigned char> bytes = recording.file(fileOptions(version, lossy, headInfo));
-            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        });
+        .def("file", &file);
+}
+
+void define(py::module_& m) {
+    // Its destructor restores the previous settings, so it has to live until everything is defined.
+    py::options options;
+    options.disable_function_signatures();
+
+    defineErrors(m);
+    defineNetwork(m);
+    defineRecording(m);
 
     m.def("inspect", &inspect);
     m.def("check", &check);
